The header for the spectrum functions promises that an array may be longer than N and that only its first N elements are used. The spectrum tests do not hold the code to that. Nearly all of their arrays are exactly as long as the frame, so a function that runs on to the end of a longer array would still pass. Please have the tests give each array-taking spectrum function arrays longer than N. They should check that the results match the exact-length ones and that the elements past N are left untouched. The existing checks must stay as they are.

The header states one rule for all of these functions: every array must hold at least N elements, and only the first N are used. A caller that allocates for its largest frame and then analyses a smaller one depends on that rule. The functions take spans, and a span carries its own length. Writing a loop to `real.size()` where N was meant is therefore an easy mistake, and so is filling a whole output span with zeros.

The present tests would hardly notice such a mistake. `Work` builds `frame`, `real` and `imag` with exactly n elements, and the local vectors next to the `LifterAndEnvelope` and `NormalisedAutocorrelation` checks have the frame length too. When the span size and N are the same number, a loop bounded by either gives the same answer. The gap is in the inputs, because the expected values themselves are sound.

I start with `Work`, since it supplies the buffers for `AnalyseFrame`. It gets an optional second constructor argument for the number of extra elements, with a default of 0. Existing uses such as `Work w(1024)` then keep their size and their zero contents. That matters because the refused-frame check compares `w.real` with 1024 zeros.

The extra elements need a value that exposes both kinds of fault. Zeros would be a poor choice, because a function that wrongly clears the tail would leave it looking correct, and a sum that wrongly includes it would not change. NaN is awkward as well, since it never compares equal to itself and `DisplayPeak` is documented to pass over it. I use 1e30. It is far larger than any sample or result here, so one stray read dominates a sum or a peak, and a stray write is visible as a changed value.

Two helpers keep the cases short. One appends the extra elements to a vector. The other takes a long array and its exact-length counterpart, compares the common part within a tolerance, and then requires each later element to equal 1e30 exactly. It first asserts that the long array really is longer, because otherwise the second loop would be empty and the check would pass without testing anything. It also takes a short name, since a failure inside a shared helper reports the helper's line and the name tells me which array was wrong.

I considered rewriting the existing cases to use long buffers throughout. That would reduce the number of calls, but it would lose coverage of exact lengths, which is the case where an overrun leaves the allocation. Running both lengths and comparing them keeps the existing checks unchanged. It also means the long run needs no new closed forms, because the exact-length result has already been checked against a formula in most places.

In the sine case the comparison has to come before `RawSpectrum`, because that call overwrites `w.real` and `w.imag`. With 16 extra elements, each buffer has 1040 elements for a frame of 1024. `DisplayPeak` is expected to give 110 for the exact-length display, and the long display must give 110 as well. If the peak search ran over all 1040 elements, it would return 1e30. Today no input in that case can tell the two behaviours apart.

`CutFrame` gets both of its paths, windowed and plain. The signal has 2048 samples, so a start of 1792 with 256 samples ends on the last one, and the plain result is simply the final 256 samples. For an output of 272 elements, elements 0 to 255 must be the frame and elements 256 to 271 must still be 1e30. The windowed result is compared with `out`, which the preceding lines have already checked at selected positions.

The autocorrelation case is where I call the in-place steps directly. `AnalyseFrame` may well narrow its spans before passing them on, in which case testing only through it would say nothing about `PowerSpectrumInPlace` or `AutocorrelationInPlace` when they are called with long arrays. I copy the long frame into `longer.real`, run the two steps in turn, and compare with `p.real` and then `a.real`. `longer.imag` still holds values from `RawSpectrum` at that point. This is fine, because the header says that both functions ignore or zero `imag` before transforming.

The liftering has a fault of its own to guard against. The sequence is mirrored with `liftered[N-k] = liftered[k]`, and a version that used the span length would put the mirror in the wrong place. With N = 64 and 80 elements, the mirror of lag 1 belongs at index 63, whereas a span-based mirror would land at index 79. The comparison catches this twice, because index 63 would be wrong and index 79 would no longer hold 1e30. I place it before the no-cursor call, since that call overwrites the exact-length arrays. I then repeat the no-cursor call on the long arrays, where clearing too much is the likely error.

`EnvelopeRangeOf` reads only the first half of the envelope, so I compare the range of the same envelope with and without the extra elements. The input doubles are identical in both calls, which makes exact equality of `min` and `max` the right check there.

For the display functions, the existing vector {-9, 4} is a convenient example. Its peak is 9 in autocorrelation mode, and 4 in cepstrum mode because element 0 is left out. With 1e30 appended, the answers must still be 9 and 4 for a size of 2^1, while a scan of the whole span would give 1e30 in both modes. The amplitude call in the same test already writes to an array longer than its size, so I also check that elements 2 and 3 of `d` kept their dB values.

The silent frame is the most telling input for `NormalisedAutocorrelation`. A frame of 256 zeros followed by 1e30 has no power within N, so the function must return false and leave zeros in the first 256 elements of `real`. If it read past N, it would find enormous power and might return true. The noise frame covers the ordinary path, and its values are compared with `re` before the existing silent call overwrites them.

I keep tolerances wherever a transform is involved. The FFT header says that its kernels agree only to rounding, and I do not want these cases to depend on bit-identical arithmetic. The tolerances follow the scale of the data: 1e-12 for normalised power, and 1e-6 for the imaginary residue on the raw scale. Plain copies and the 1e30 elements are compared exactly. These expectations rest on the header's stated contract, so a failure would point to a function that breaks it.

@@ -37,11 +37,40 @@
     return sum / static_cast<double>(n);
 }
 
-// Three buffers of length n, passed together to AnalyseFrame.
+// What the elements past the first N of a longer buffer hold. It dwarfs every sample and result
+// here, so reading one of them spoils the outcome and writing one shows.
+constexpr double SpareValue = 1e30;
+constexpr std::size_t SpareCount = 16;
+
+// Three buffers of length n, passed together to AnalyseFrame. Each can carry `spare` further
+// elements of SpareValue, which the analysis must neither read nor write.
 struct Work {
-    explicit Work(std::size_t n) : frame(n), real(n), imag(n) {}
+    explicit Work(std::size_t n, std::size_t spare = 0) : frame(n), real(n), imag(n)
+    {
+        for (auto* buffer : {&frame, &real, &imag})
+            buffer->resize(n + spare, SpareValue);
+    }
     std::vector<double> frame, real, imag;
 };
+
+// The values followed by SpareCount elements of SpareValue.
+std::vector<double> WithSpare(std::vector<double> values)
+{
+    values.resize(values.size() + SpareCount, SpareValue);
+    return values;
+}
+
+// Expects `longer` to start with the values of `exact`, within the tolerance, and to hold
+// nothing but SpareValue after them.
+void ExpectSameThenSpare(const char* name, const std::vector<double>& longer,
+                         const std::vector<double>& exact, double tolerance)
+{
+    ASSERT_GT(longer.size(), exact.size()) << name;
+    for (std::size_t k = 0; k < exact.size(); ++k)
+        ASSERT_NEAR(longer[k], exact[k], tolerance) << name << " " << k;
+    for (std::size_t k = exact.size(); k < longer.size(); ++k)
+        ASSERT_EQ(longer[k], SpareValue) << name << " " << k;
+}
 
 TEST(Analysis, SineOfOneKilohertzPeaksAtBin128AtMinus12Db)
 {
@@ -68,6 +97,17 @@
     EXPECT_EQ(std::vector<double>(w.frame.begin(), w.frame.end()),
               std::vector<double>(signal.begin() + 500, signal.begin() + 1524));
 
+    // Buffers longer than the frame give the same analysis and keep their spare elements.
+    Work longer(1024, SpareCount);
+    ASSERT_TRUE(AnalyseFrame(signal, params, longer.frame, longer.real, longer.imag));
+    ExpectSameThenSpare("frame", longer.frame, w.frame, 0.0);
+    ExpectSameThenSpare("real", longer.real, w.real, 1e-12);
+    ExpectSameThenSpare("imag", longer.imag, w.imag, 1e-12);
+    auto longerDisplay = WithSpare(std::vector<double>(1024));
+    DisplayValues(longer.real, params.mode, params.log2Size, longerDisplay);
+    ExpectSameThenSpare("display", longerDisplay, display, 1e-8);
+    EXPECT_NEAR(DisplayPeak(longerDisplay, params.mode, params.log2Size), 110.0, 1e-9);
+
     // The export writes the same peak unnormalised: 90.309 dB higher.
     RawSpectrum(w.frame, 10, w.real, w.imag);
     // Bin 128 of 1024 at 8000 Hz is 128 × 8000 / 1024 = 1000 Hz.
@@ -88,6 +128,14 @@
     // At the midpoint the window is 0.5 (1 − cos π) = 1.
     EXPECT_DOUBLE_EQ(out[128], signal[1792 + 128] * 0.5 * (1.0 - std::cos(6.283185303 * 0.5)));
     EXPECT_DOUBLE_EQ(out[255], signal[2047] * HannWindow(255, 256));
+
+    // An output longer than the frame is written up to the frame's end and no further.
+    auto longer = WithSpare(std::vector<double>(256, 7.0));
+    ASSERT_TRUE(CutFrame(signal, 1792, 256, true, longer));
+    ExpectSameThenSpare("windowed", longer, out, 1e-9);
+    ASSERT_TRUE(CutFrame(signal, 1792, 256, false, longer));
+    ExpectSameThenSpare("plain", longer, std::vector<double>(signal.end() - 256, signal.end()),
+                        0.0);
 
     std::vector<double> untouched(256, 7.0);
     // One sample later the frame would overrun. A start past the end and an output shorter than
@@ -139,6 +187,25 @@
         raw += RawSpectrumRow(re[k], im[k], k, n, 8000.0).power;
     // Summed over all bins, the RawSpectrumRow powers give the frame's unscaled mean square.
     EXPECT_NEAR(raw, CircularAutocorrelation(a.frame, 0), 1e-9 * raw);
+
+    // The same analysis and export in buffers longer than the frame.
+    Work longer(n, SpareCount);
+    ASSERT_TRUE(AnalyseFrame(signal, autocorrelation, longer.frame, longer.real, longer.imag));
+    ExpectSameThenSpare("frame", longer.frame, a.frame, 1e-9);
+    ExpectSameThenSpare("autocorrelation", longer.real, a.real, 1e-12);
+    ExpectSameThenSpare("residue", longer.imag, a.imag, 1e-12);
+    RawSpectrum(longer.frame, 9, longer.real, longer.imag);
+    ExpectSameThenSpare("raw real", longer.real, re, 1e-9);
+    ExpectSameThenSpare("raw imag", longer.imag, im, 1e-9);
+
+    // The two in-place steps called directly, from the long frame to its autocorrelation.
+    longer.real = longer.frame;
+    PowerSpectrumInPlace(longer.real, longer.imag, 9);
+    ExpectSameThenSpare("power step", longer.real, p.real, 1e-12);
+    ExpectSameThenSpare("power step imag", longer.imag, p.imag, 1e-12);
+    AutocorrelationInPlace(longer.real, longer.imag, 9);
+    ExpectSameThenSpare("autocorrelation step", longer.real, a.real, 1e-12);
+    ExpectSameThenSpare("autocorrelation step imag", longer.imag, a.imag, 1e-12);
 }
 
 TEST(Analysis, CepstrumOfFlatSpectrumIsAnImpulseAndItsEnvelopeTheLevel)
@@ -155,6 +222,13 @@
     for (std::size_t k = 1; k < n; ++k)
         ASSERT_NEAR(re[k], 0.0, 1e-10) << k;
     EXPECT_LT(DisplayPeak(re, AnalysisMode::Cepstrum, 8), 1e-10); // element 0 left out
+
+    // Arrays longer than the spectrum: the same cepstrum, and the spare elements stay.
+    auto longerRe = WithSpare(std::vector<double>(n, power));
+    auto longerIm = WithSpare(std::vector<double>(n, 1.0));
+    CepstrumInPlace(longerRe, longerIm, 8);
+    ExpectSameThenSpare("cepstrum", longerRe, re, 1e-9);
+    ExpectSameThenSpare("residue", longerIm, im, 1e-9);
 
     std::vector<double> window(n), liftered(n), envelope(n), work(n);
     // LifterLength(8, 0.25) is 128 × 0.25 = 32, so the 32 lags k = 0 .. 31 are kept.
@@ -206,6 +280,30 @@
     }
     EXPECT_TRUE(EnvelopeRangeOf(envelope, m).drawable());
 
+    // Longer arrays: the mirror still counts back from N, not from the end of the array.
+    const auto longerDisplay = WithSpare(display);
+    const std::vector<double> zeros(n, 0.0);
+    auto longerWindow = WithSpare(zeros), longerLiftered = WithSpare(zeros);
+    auto longerEnvelope = WithSpare(zeros), longerWork = WithSpare(zeros);
+    ASSERT_EQ(LifterAndEnvelope(longerDisplay, length, m, longerWindow, longerLiftered,
+                                longerEnvelope, longerWork),
+              10u);
+    ExpectSameThenSpare("window", longerWindow, window, 1e-15);
+    ExpectSameThenSpare("liftered", longerLiftered, liftered, 1e-9);
+    ExpectSameThenSpare("envelope", longerEnvelope, envelope, 1e-9);
+    ExpectSameThenSpare("work", longerWork, work, 1e-9);
+    const EnvelopeRange range = EnvelopeRangeOf(envelope, m);
+    const EnvelopeRange longerRange = EnvelopeRangeOf(WithSpare(envelope), m);
+    EXPECT_EQ(longerRange.min, range.min);
+    EXPECT_EQ(longerRange.max, range.max);
+    // Without a cursor the first N elements are cleared and the spare ones are not.
+    EXPECT_EQ(LifterAndEnvelope(longerDisplay, LifterLength(m, -1.0), m, longerWindow,
+                                longerLiftered, longerEnvelope, longerWork),
+              0u);
+    ExpectSameThenSpare("cleared window", longerWindow, zeros, 0.0);
+    ExpectSameThenSpare("cleared liftered", longerLiftered, zeros, 0.0);
+    ExpectSameThenSpare("cleared envelope", longerEnvelope, zeros, 0.0);
+
     // No cursor: nothing liftered, an all-zero envelope that must not be drawn.
     const double noCursor = LifterLength(m, -1.0);
     // A negative cursor gives a negative length, so no lag qualifies and every output is zero.
@@ -240,6 +338,12 @@
     // leaving 4.
     EXPECT_EQ(DisplayPeak(std::vector<double>{-9.0, 4.0}, AnalysisMode::Autocorrelation, 1), 9.0);
     EXPECT_EQ(DisplayPeak(std::vector<double>{-9.0, 4.0}, AnalysisMode::Cepstrum, 1), 4.0);
+    // Elements past the size do not count towards the peak.
+    EXPECT_EQ(DisplayPeak(WithSpare({-9.0, 4.0}), AnalysisMode::Autocorrelation, 1), 9.0);
+    EXPECT_EQ(DisplayPeak(WithSpare({-9.0, 4.0}), AnalysisMode::Cepstrum, 1), 4.0);
+    // The amplitude call had a size of 2^1, so elements 2 and 3 still hold their dB values.
+    EXPECT_LT(d[2], -100.0);
+    EXPECT_EQ(d[3], -110.0);
 }
 
 TEST(Export, NormalisedAutocorrelationAndTheSilentFrame)
@@ -254,6 +358,17 @@
     for (std::size_t lag : {std::size_t{1}, std::size_t{100}, n - 1})
         EXPECT_NEAR(re[lag], CircularAutocorrelation(frame, lag) / lagZero, 1e-12) << lag;
 
+    // Longer arrays give the same values and keep their spare elements.
+    auto longerRe = WithSpare(std::vector<double>(n));
+    auto longerIm = WithSpare(std::vector<double>(n));
+    ASSERT_TRUE(NormalisedAutocorrelation(WithSpare(frame), 8, longerRe, longerIm));
+    ExpectSameThenSpare("normalised", longerRe, re, 1e-12);
+    ExpectSameThenSpare("residue", longerIm, im, 1e-6);
+    // A frame silent over its first N elements is silent, whatever follows them.
+    const std::vector<double> zeros(n, 0.0);
+    EXPECT_FALSE(NormalisedAutocorrelation(WithSpare(zeros), 8, longerRe, longerIm));
+    ExpectSameThenSpare("silent", longerRe, zeros, 0.0);
+
     const std::vector<double> silence(n, 0.0);
     // A zero lag 0 cannot serve as a divisor, so the call returns false and the output holds
     // zeros.
